The code in `calculate` that picks the smallest or largest value of a column is hard to follow. The earliest and latest dates depend on a bare boolean argument, and the minimum and maximum are read by dereferencing iterators. The `none` case and unknown ids are caught in the middle, by a condition listing the ids that are still to come. Please make these branches say directly which id gives which result, so that adding or checking a calculation is straightforward. Footer texts must stay exactly as they are, including the dash and the empty text.

The awkwardness sits in two parts of `calculate`. For dates, it tests for `earliest` or `latest` and then passes `calculationId == u"latest"` as a bare bool to `extremeDate`. Inside the helper, that bool selects between `std::max_element` and `std::min_element`, each called with its own `cbegin()`/`cend()` pair, and the resulting iterator is dereferenced for `dateLabel`. At the call, nothing says what the second argument means, and in the helper the choice is wrapped around two long iterator expressions.

The numeric end has a similar problem in another form. After `sum`, a condition made of three inequalities rejects whatever is not `average`, `min` or `max`, and only then do those three ids get their results. The last `return` handles `max` without naming it, because by elimination nothing else can reach it. Anyone adding a numeric id below that point also has to extend the negated condition, otherwise the new id silently returns an empty text.

I want each numeric id to have its own positive branch, with the empty result as the final fallthrough. `average`, `min` and `max` then read like the `sum` branch above them, and `none` and unknown ids simply match nothing. The cost is that the single `numbers.isEmpty()` guard becomes a check in each of the three branches. I accept that, because each branch is then complete by itself and the shared guard was the reason for the inverted condition. Moving only the guard would leave the negated list in place.

For the extremes themselves, `std::ranges::min` and `std::ranges::max` take the container and return the value, so there is no iterator to dereference. They come from `<algorithm>` and belong to C++20, which the project already relies on, since its record list uses `std::input_iterator` and the spaceship operator. For `min` and `max` I prefer two separate calls over `std::ranges::minmax`, because each id needs only one of the two values and a structured binding would again compute one for nothing.

For dates, I turn the helper into `datesOf`, which only collects the valid calendar dates, and let `calculate` choose between the earliest and the latest. This removes the bool parameter and puts the choice next to the id that decides it. An alternative is an enum in place of the bool, but that adds a type for a single call and keeps the choice away from the id. The remark that string comparison relies on text order matching time order moves along with the comparison, and the overview comment at the top has to name `datesOf` instead of `extremeDate`.

Some values show that results hold. With the dates "2025-03-04" and "2025-01-10" and the id `latest`, the present code finds an iterator to "2025-03-04" and labels it "4 mar 2025"; the new code gets the same string from `std::ranges::max` and passes it to `dateLabel` with the same arguments. With the numbers 5, 2 and 3 and the id `min`, the present code dereferences `smallest` to get 2, and the new code gets 2 directly; both pass it to `rounded`.

The empty list is the case that needs care. Today the guard keeps the end iterators from being dereferenced, and the range functions likewise require at least one element. So the emptiness check must come before every call: the date branch returns `kNoResult` before choosing, and the conditional expressions for `min` and `max` evaluate the range call only when there are numbers. The average keeps its protection against dividing by a size of zero. With no numbers, `none` still gives the empty text and not the dash, because it never enters a branch that checks for numbers.

Tests should pin both ends of each pair on unsorted input, so that a swapped `min` and `max` or `earliest` and `latest` would fail. They should also check that the four extremes and the average give "—" when no usable value exists, and that `none` and an invented id give an empty text both with and without numbers. A single value, where both extremes coincide, is a cheap extra case.

@@ -2,7 +2,7 @@
  * Turns the cards of one column into the single text shown under it. `calculate` reads the field
  * from every card once, keeping the non-empty values and a tally of the true ones, then compares
  * the id with one result after another and returns at the first match. Dates go through
- * `extremeDate`, shares through `percent`, and sums, averages and extremes through `numbersOf` and
+ * `datesOf`, shares through `percent`, and sums, averages and extremes through `numbersOf` and
  * `rounded`. `calculationsFor` says which ids suit a kind; `calculate` does not check the id
  * against the field's kind.
  */
@@ -68,20 +68,14 @@
 }
 
 // Values that are no date (a property whose type changed) are left out rather than shown as some date.
-QString extremeDate(const QList<FieldValue>& values, bool latest, const Clock& clock) {
+QStringList datesOf(const QList<FieldValue>& values, const Clock& clock) {
     QStringList dates;
     for (const FieldValue& value : values) {
         const QString date = calendarDate(value, clock);
         if (!date.isEmpty())
             dates.append(date);
     }
-    if (dates.isEmpty())
-        return kNoResult;
-    // The dates are compared as strings, which relies on `calendarDate` returning a form whose
-    // text order is its time order.
-    const auto extreme =
-        latest ? std::max_element(dates.cbegin(), dates.cend()) : std::min_element(dates.cbegin(), dates.cend());
-    return dateLabel(*extreme, true, clock);
+    return dates;
 }
 
 } // namespace
@@ -137,8 +131,15 @@
         return QString::number(checked);
     if (calculationId == u"percentChecked")
         return percent(checked, total);
-    if (calculationId == u"earliest" || calculationId == u"latest")
-        return extremeDate(values, calculationId == u"latest", clock);
+    if (calculationId == u"earliest" || calculationId == u"latest") {
+        const QStringList dates = datesOf(values, clock);
+        if (dates.isEmpty())
+            return kNoResult;
+        // The dates are compared as strings, which relies on `calendarDate` returning a form whose
+        // text order is its time order.
+        const QString date = calculationId == u"earliest" ? std::ranges::min(dates) : std::ranges::max(dates);
+        return dateLabel(date, true, clock);
+    }
 
     const QList<double> numbers = numbersOf(values);
     const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
@@ -146,16 +147,15 @@
     // give the dash.
     if (calculationId == u"sum")
         return rounded(sum);
-    if (calculationId != u"average" && calculationId != u"min" && calculationId != u"max")
-        return {}; // `none`, and ids this version does not know
-    // Guards both the division by the size and the two iterators below, which point past the end
-    // when the list is empty.
-    if (numbers.isEmpty())
-        return kNoResult;
+    // An empty list has no size to divide by, and `std::ranges::min` and `std::ranges::max` need
+    // at least one element, so each branch checks first.
     if (calculationId == u"average")
-        return rounded(sum / double(numbers.size()));
-    const auto [smallest, largest] = std::minmax_element(numbers.cbegin(), numbers.cend());
-    return rounded(calculationId == u"min" ? *smallest : *largest);
+        return numbers.isEmpty() ? kNoResult : rounded(sum / double(numbers.size()));
+    if (calculationId == u"min")
+        return numbers.isEmpty() ? kNoResult : rounded(std::ranges::min(numbers));
+    if (calculationId == u"max")
+        return numbers.isEmpty() ? kNoResult : rounded(std::ranges::max(numbers));
+    return {}; // `none`, and ids this version does not know
 }
 
 } // namespace velaro
